An operator whose password contains an accented letter is refused when the letter arrives as a base letter plus combining mark but was stored as a single character, or the other way round. The two look identical on screen. Checking a password should accept either spelling, for hashes and old scrambled passwords, while existing stored passwords keep working.

Unicode can spell an accented letter in two ways, and `VerificaPasswordOperatore` treats them as different passwords. For a hash it passes `digitata` straight to `Deriva`, which folds case and encodes to UTF-8 but does not normalize, so the two spellings give different bytes and different keys. For the old form it compares `chiara` with `digitata` using `Qt::CaseInsensitive`, which ignores case but does not make the two spellings equal.

Normalizing inside `Deriva` looks simpler, but it would change the key for any hash that was made from a decomposed password, and the comment above that function warns against invalidating stored hashes. I prefer to leave derivation alone and widen only the check: it tries the typed text as it came, then its composed form, then its decomposed form, with duplicates dropped. Both directions matter because the console rewrites an old row by hashing the password as typed, so a stored hash can hold either spelling.

Take a hash made from "perché" with a single U+00E9. If the operator types "e" followed by U+0301, the present lines encode that letter as 65 CC 81 instead of C3 A9, and the result is false. With the new lines the composed form is tried second and matches. For "segreto2" the three forms are identical, so there is still one derivation. A wrong accented password costs two derivations, or three if it mixes both spellings, which I accept because the number is fixed and small. A hash made from such a mixed password still matches only when it is typed with the same mix.

The typed text stays first in the list, so whatever matches today still matches, and a damaged hash is still refused before the old form is considered. A test should hash each spelling with the minimum count and check it against the other, including with a different letter case, and do the same for a scrambled password. It should also confirm that plain "perche" does not match "perché", since normalization must not strip accents.

@@ -32,6 +32,17 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toCaseFolded().toUtf8(), sale,
                                               iterazioni, kByteChiave);
+}
+
+// The spellings to try for a typed password. An accented letter may come as one character or as a
+// letter with a combining mark, and a stored text keeps the spelling it was made from. Without such
+// letters the forms are equal and only one remains, so the check derives a single key.
+QStringList FormeDigitate(const QString& digitata)
+{
+    QStringList forme{digitata, digitata.normalized(QString::NormalizationForm_C),
+                      digitata.normalized(QString::NormalizationForm_D)};
+    forme.removeDuplicates();
+    return forme;
 }
 
 struct HashLetto {
@@ -92,12 +103,18 @@
     if (digitata.isEmpty() || memorizzata.isEmpty())
         return false;
     HashLetto h;
-    if (LeggiHash(memorizzata, h))
-        return UgualiATempoCostante(Deriva(digitata, h.sale, h.iterazioni), h.chiave);
+    const QStringList forme = FormeDigitate(digitata);
+    if (LeggiHash(memorizzata, h)) {
+        for (const QString& forma : forme) {
+            if (UgualiATempoCostante(Deriva(forma, h.sale, h.iterazioni), h.chiave))
+                return true;
+        }
+        return false;
+    }
     if (memorizzata.startsWith(kMetodo))
         return false; // a damaged hash is no old password
     const QString chiara = DecriptaTesto(memorizzata).trimmed();
-    return !chiara.isEmpty() && chiara.compare(digitata, Qt::CaseInsensitive) == 0;
+    return !chiara.isEmpty() && forme.contains(chiara, Qt::CaseInsensitive);
 }
 
 } // namespace velkor
